The stored procedure tests leave three documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover them:

- An out cursor marked with `SetCursorUnread` holds no rows after the call. The body can tell that the cursor is unwanted and skip it, while its other out parameters are still set.
- A procedure declared with `TProcDecl::Statement` binds its parameters in declared order, whatever order the caller sets them in.
- A body that fails with its own error code, or throws an ordinary C++ exception, has its own work undone. Earlier rows stay and the session remains usable.

Existing checks must stay.

The comment at the top of the file says what the tests cover: values kept across a new `Prepare`, errors and the undoing of their work, object and collection parameters, long array sizing and a declaration registered again. It mentions neither cursors that the caller does not read nor procedures that consist of one statement. Both are part of the contract between a registered body and its caller, and a test through `TOraStoredProc` is the natural place to hold them.

The unread cursor has two sides. `TOraParam` documents that with `SetCursorUnread(true)` the procedure may leave the cursor unmade and the parameter holds no rows after the call. `TOraCall` offers `CursorWanted` so that the body can find out. One side is a promise to the caller whatever the body does, and the other is a chance for the body to save work. I want a check for each, because an implementation could honour one and forget the other.

For the caller's side, `OpenKeepsTheCursorRowsOnlyInTheSet` already has the right starting point. It runs `ExecProc` and finds 2 rows in the `DATASET` parameter, then goes straight on to `Open`. Between those steps I can mark the parameter unread, run again and expect `AsCursor()` to be empty. Since 2 rows are in the parameter just before, this also catches a call that merely skips storing the new cursor and leaves the old one in place.

That check does not depend on whether the existing procedure looks at `CursorWanted`. If it makes the rows anyway, the parameter must still drop them. I set the flag back to false afterwards, so the following `Open` runs as it does today and its expectation of 2 records keeps its meaning. I leave out what `Open` should do with an unread cursor, because the headers do not say.

The body's side needs a procedure whose behaviour I control, so I register one in the test. It adds one to `PCOUNT`, returns early when `DATASET` is not wanted, and otherwise increments a counter and makes a cursor of one row. With `PCOUNT` set to 5 and the cursor unread, the call must leave the counter at 0, `PCOUNT` at 6 and no cursor in the parameter. With the flag cleared, the next call must bring the counter to 1 and leave one row in the parameter.

The counter raises a lifetime question. The registry belongs to the process and keeps the body after the test ends, so a lambda that captures a local `int` by reference would leave a dangling reference behind. Nothing would call it under that name again, but it is a trap for whoever copies the test. I hold the counter in a `std::shared_ptr<int>` and capture the pointer by value.

One-statement procedures are different because their author writes no body. `TProcDecl::Statement` takes the parameters and the SQL text, and the parameters go to the `?` placeholders in declared order. The mistake worth catching is a wrong order, and a statement with a single parameter cannot show it. An update that takes the new text first and the old text second can.

The example is small enough to follow by hand. `LOG` holds "a" and "b", and the test sets `POLD` to "a" before it sets `PNEW` to "c", the reverse of the declaration. Bound correctly, the update gives "b" and "c". Bound in the order of the calls, it would look for a row with the text "c", find none and leave "a" and "b". The two outcomes differ, so the check really tests the order. I choose an update over an insert so that the test relies on the `TEXT` column and nothing else in the table.

For failures, the registry header promises more than one error path: a body that throws, through `Fail` or any exception, has its changes undone, because each call runs inside its own savepoint. `Fail` also accepts a code, with 20001 as the default. A single body can exercise both routes. It updates every row of `LOG` to "changed", then fails with the code in `PCODE` if that is not zero, and otherwise throws `std::runtime_error`.

Before the failing calls, the test logs the row "before". This matters because an empty table after a failure could equally come from rolling back the whole transaction. With `PCODE` 20042, the message must contain "ORA-20042: stopped by the body" and the table must still read "before". A missing undo would show "changed", and an undo that reached too far would show no rows at all.

With `PCODE` 0 the standard exception is thrown. I expect only that something is thrown, because the headers do not say whether `ExecProc` passes the exception on or turns it into an `EOraError`. The table must again read "before". Then the test logs "later" and expects both rows, which shows that the session still accepts work after both kinds of failure.

Two of the new tests write to `LOG` and read it back several times, so I put that into the fixture. One helper writes a row through the existing `LOG` procedure, using a block with one bound parameter, and the other returns the texts sorted by the query. The sorting makes the comparison independent of the order in which the database happens to return rows. I considered writing the rows with SQL directly, but going through the procedure avoids assuming more about the table.

The helpers create their own `TOraStoredProc` on the shared session instead of borrowing `proc`. Borrowing it would replace the name and parameters of the procedure that the test has just prepared. Each test opens its own database file, so rows in `LOG` do not pass from one test to another. The registry is shared, which is why the procedures I register need names of their own.

The program itself needs no change, and none of the existing checks is dropped or weakened. Beyond the tests, the file needs `<stdexcept>` for the standard exception, and the comment at the top has to mention unread cursors and one-statement procedures. Its closing remark that several tests write to the process-wide registry still holds.

@@ -3,9 +3,9 @@
  * anonymous block from the registry, ExecProc runs it, and Open turns a cursor parameter or a
  * function result into the set's rows. Each test sets a stored procedure name or SQL text,
  * prepares, sets parameters by name and runs. Other cases cover values kept across a new Prepare,
- * errors and the undoing of their work, object and collection parameters, the beats and cancel of
- * long array sizing, and a declaration registered again. Several tests write to the process-wide
- * registry.
+ * out cursors the caller will not read, one-statement procedures, errors and the undoing of their
+ * work, object and collection parameters, the beats and cancel of long array sizing, and a
+ * declaration registered again. Several tests write to the process-wide registry.
  */
 #include "OraTestSchema.h"
 #include "ora/OraObject.h"
@@ -14,6 +14,8 @@
 #include "rtl/testing/UserBreak.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // Each test gets its own database file, an open session and one procedure object named SP_Test.
 class OraStoredProcTest : public ::testing::Test {
@@ -25,6 +27,24 @@
         session = db.Open();
         proc.SetName("SP_Test");
         proc.SetSession(session.get());
+    }
+    // Adds a row to LOG through the LOG procedure, on the test's own session.
+    void Log(const QString &text)
+    {
+        TOraStoredProc log;
+        log.SetSession(session.get());
+        log.SetSQL({"begin QEL.TEST_PACK.LOG(:PTEXT); end;"});
+        log.Prepare();
+        log.ParamByName("PTEXT").SetAsString(text);
+        log.ExecProc();
+    }
+    // The texts in LOG as the session sees them now, sorted.
+    QStringList LogTexts()
+    {
+        const auto rows = session->Select("SELECT TEXT FROM LOG ORDER BY TEXT", {});
+        QStringList texts;
+        for (const QVariantList &row : rows.Rows) texts << row.at(0).toString();
+        return texts;
     }
     // Members are destroyed in reverse order: proc goes first, then session, then db. This order
     // matters because proc holds only a raw pointer to session.
@@ -140,6 +160,12 @@
     // ExecProc leaves the cursor, with both rows, in the DATASET parameter.
     EXPECT_EQ(proc.ParamByName("DATASET").AsCursor()->Rows.size(), 2);
 
+    // Marked unread, the parameter loses the rows of the call before and takes none from this one.
+    proc.ParamByName("DATASET").SetCursorUnread(true);
+    proc.ExecProc();
+    EXPECT_FALSE(proc.ParamByName("DATASET").AsCursor());
+    proc.ParamByName("DATASET").SetCursorUnread(false);
+
     // Open reads it into the set: the fetched rows are not held a second time.
     proc.Open();
     EXPECT_EQ(proc.RecordCount(), 2);
@@ -148,6 +174,39 @@
     proc.Refresh();
     EXPECT_EQ(proc.RecordCount(), 2);
     EXPECT_FALSE(proc.ParamByName("DATASET").AsCursor());
+}
+
+// A caller that will not read an out cursor says so on the parameter: the body is told and may
+// leave the cursor unmade, and its other out parameters are set all the same.
+TEST_F(OraStoredProcTest, ABodyMaySkipACursorNobodyReads)
+{
+    // The registry keeps the body after the test, so the body shares the counter.
+    const auto made = std::make_shared<int>(0);
+    TOraProcRegistry::Instance().Register(
+        {"TEST_PACK", "UNREAD_CURSOR",
+         {{"PCOUNT", TOraDataType::Integer, TParamDirection::InOut},
+          {"DATASET", TOraDataType::Cursor, TParamDirection::Out}},
+         [made](TOraCall &c) {
+             c.SetOut("PCOUNT", c.In("PCOUNT").toInt() + 1);
+             if (!c.CursorWanted("DATASET")) return;
+             ++*made;
+             c.SetCursor("DATASET", c.Query("SELECT 1 AS A"));
+         }});
+    proc.SetStoredProcName("QEL.TEST_PACK.UNREAD_CURSOR");
+    proc.Prepare();
+    proc.ParamByName("PCOUNT").SetAsInteger(5);
+    proc.ParamByName("DATASET").SetCursorUnread(true);
+    proc.ExecProc();
+    EXPECT_EQ(*made, 0);
+    EXPECT_EQ(proc.ParamByName("PCOUNT").AsInteger(), 6);
+    EXPECT_FALSE(proc.ParamByName("DATASET").AsCursor());
+
+    // With the mark taken off, the next call makes the cursor.
+    proc.ParamByName("DATASET").SetCursorUnread(false);
+    proc.ExecProc();
+    EXPECT_EQ(*made, 1);
+    ASSERT_TRUE(proc.ParamByName("DATASET").AsCursor());
+    EXPECT_EQ(proc.ParamByName("DATASET").AsCursor()->Rows.size(), 1);
 }
 
 // Prepared again (once per object of a report), a procedure keeps the values
@@ -232,6 +291,56 @@
     EXPECT_THROW(unknown.Prepare(), EOraError);
 }
 
+// A one-statement procedure binds its parameters to the placeholders in their declared order,
+// whatever order the caller sets them in.
+TEST_F(OraStoredProcTest, AStatementProcedureBindsInDeclaredOrder)
+{
+    TOraProcRegistry::Instance().Register(TProcDecl::Statement(
+        "TEST_PACK", "RELABEL",
+        {{"PNEW", TOraDataType::String, TParamDirection::In}, {"POLD", TOraDataType::String, TParamDirection::In}},
+        "UPDATE LOG SET TEXT = ? WHERE TEXT = ?"));
+    Log("a");
+    Log("b");
+    proc.SetStoredProcName("QEL.TEST_PACK.RELABEL");
+    proc.Prepare();
+    proc.ParamByName("POLD").SetAsString("a");
+    proc.ParamByName("PNEW").SetAsString("c");
+    proc.ExecProc();
+    // Bound the other way round, the statement would look for "c" and change nothing.
+    EXPECT_EQ(LogTexts(), (QStringList{"b", "c"}));
+}
+
+// A body may fail with a code of its own or throw any other exception: its work is undone either
+// way, the rows from before it stay, and the session goes on working.
+TEST_F(OraStoredProcTest, AnyExceptionOfABodyUndoesItsOwnWork)
+{
+    // PCODE 0 throws a standard exception; any other value fails with that code.
+    TOraProcRegistry::Instance().Register(
+        {"TEST_PACK", "RELABEL_AND_STOP", {{"PCODE", TOraDataType::Integer, TParamDirection::In}},
+         [](TOraCall &c) {
+             c.Exec("UPDATE LOG SET TEXT = 'changed'");
+             if (const int code = c.In("PCODE").toInt()) c.Fail("stopped by the body", code);
+             throw std::runtime_error("stopped by the body");
+         }});
+    Log("before");
+    proc.SetStoredProcName("QEL.TEST_PACK.RELABEL_AND_STOP");
+    proc.Prepare();
+    proc.ParamByName("PCODE").SetAsInteger(20042);
+    try {
+        proc.ExecProc();
+        FAIL();
+    } catch (const EOraError &e) {
+        EXPECT_TRUE(e.message().contains("ORA-20042: stopped by the body")) << e.message().toStdString();
+    }
+    EXPECT_EQ(LogTexts(), QStringList{"before"});
+
+    proc.ParamByName("PCODE").SetAsInteger(0);
+    EXPECT_ANY_THROW(proc.ExecProc());
+    EXPECT_EQ(LogTexts(), QStringList{"before"});
+    Log("later");
+    EXPECT_EQ(LogTexts(), (QStringList{"before", "later"}));
+}
+
 // Sizing a list of many items (the cards of a run) is long work: it beats, and
 // a shorter size drops the items past it.
 TEST_F(OraStoredProcTest, ALongListBeatsWhileItIsSized)
